The leak check tests repeat the same setup by hand. The rule for a build's test library name is spelled out three times, and two places create a temporary folder and delete it with a later statement, so an exception in between leaves the folder behind. State each rule once, and have the folders cleaned up however the code using them ends. The folder for the run without the library should also belong to the running process, as the other already does. A failed cleanup should no longer fail a test. Every existing expectation must stay.

The name of a build's test library is assembled from "MMUsageDLL_", line 3 of the executable's --version, an underscore, line 2 and ".so". That expression appears twice in EveryBuildHasItsLibraryNamedAfterItsCompilerAndManager, once for the loop's manager and once for "glibc", and a third time in Validate27WithLibrary. The third copy is the risky one. If the naming rule changed and only the test were updated, the symlink would carry a name that the executable does not look for. The child would then probably load its own library instead of the replacement, and the result would say nothing about the library under test.

The second repetition is the temporary folder. Validate27WithLibrary and FailsWithoutTheLibraryNextToTheProgram both build a path under temp_directory_path(), call create_directories, do their work and then call remove_all. The removal is an ordinary statement, so it runs only when everything before it returns normally. create_symlink and copy_file, in the overloads used here, throw filesystem_error on failure, and then the folder stays.

In Validate27WithLibrary a leftover folder can do further harm. Its name depends only on the manager and the process id, so a later call for the same manager in the same process gets the same path. If the symlink was already there when the exception came, create_symlink finds an existing entry and throws again. One failure then turns into a second one with a misleading cause. In the other test the path is fixed, so two test processes running at the same time share one folder, and either can delete the executable that the other has just copied.

For the name I want a small function, LibraryNameOf, that takes the manager and returns the file name. I do not build the expected name from TestLibraryName(), although it looks like the obvious source. It describes the build that the test itself is in, whereas the loop needs the name for every manager. The test also compares TestLibraryName() with an independently assembled name, and using it on both sides would make that check empty. With LibraryNameOf the expectation for "glibc" still comes from the --version output.

For the folder I want a class whose destructor removes it, because that covers the normal return and the exception alike. A try/catch in each place would also work, but it would repeat the cleanup yet again. The class is not copyable, since two objects owning one path would both delete it. The destructor uses the remove_all overload that takes an error_code. Destructors are noexcept by default, so an exception from the throwing overload would terminate the whole test program. The consequence is that a failed cleanup is now ignored, where today it fails the test. I accept that, because it says nothing about the leak check.

Take process id 4242, a temporary folder of /tmp and the manager "jemalloc". Validate27WithLibrary uses /tmp/quillbar-leaklib-jemalloc-4242 today and keeps exactly that path. If line 3 of the version output were "GCC" and line 2 "JeMalloc", the symlink would be MMUsageDLL_GCC_JeMalloc.so both before and after. The other test moves from /tmp/quillbar-leakcheck-test to /tmp/quillbar-leakcheck-test-4242. If copy_file throws there, the present code leaves the folder in /tmp, while the new code removes it during unwinding.

The order of destruction needs a look. In Validate27WithLibrary the child's result is constructed before the local folder object is destroyed, so returning the call directly is safe: the child has finished and its output is already collected in strings. In FailsWithoutTheLibraryNextToTheProgram the folder now survives until after the EXPECT_EQ, which reads only r and so does not care. The copy keeps overwrite_existing, which still helps if a killed process with a recycled id left a folder behind.

No new test case is needed, because the existing expectations already pin the behaviour: the library of every manager must exist under its name, TestLibraryName() must match the name for "glibc", and the copied executable must still print "failed 0\n". The only other thing required is the <system_error> header for std::error_code. What remains to be checked is that the tests leave no quillbar- folders of their own in the temporary folder after a run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Library.h"
 #include "tests/validation/BuiltExecutables.h"
@@ -26,25 +27,44 @@
 
 TEST(LeakCheck, FailsWhenTheLeakStays) { EXPECT_FALSE(LeakCheck(QB_KEEPING_LEAK_LIBRARY)); }
 
+// The file name of the test library of the manager's build, from the compiler and
+// manager names that its executable reports.
+std::string LibraryNameOf(const std::string& manager) {
+  return "MMUsageDLL_" + VersionLine(manager, 3) + "_" + VersionLine(manager, 2) + ".so";
+}
+
 TEST(LeakCheck, EveryBuildHasItsLibraryNamedAfterItsCompilerAndManager) {
   for (const std::string& manager : Managers()) {
-    const std::string name = "MMUsageDLL_" + VersionLine(manager, 3) + "_" + VersionLine(manager, 2) + ".so";
+    const std::string name = LibraryNameOf(manager);
     EXPECT_TRUE(std::filesystem::exists(BinPath(name))) << name;
   }
-  EXPECT_EQ(TestLibraryName(), "MMUsageDLL_" + VersionLine("glibc", 3) + "_" + VersionLine("glibc", 2) + ".so");
+  EXPECT_EQ(TestLibraryName(), LibraryNameOf("glibc"));
 }
+
+// A folder of this process under the system's temporary folder, removed with its
+// content at the end of the scope, also when an exception ends it.
+class TTemporaryFolder {
+ public:
+  explicit TTemporaryFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / ("quillbar-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TTemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 // Runs Validate27 in the manager's executable with the library found by its name
 // replaced by the one given (the search path comes before the executable's run path).
 TChildResult Validate27WithLibrary(const std::string& manager, const std::string& library) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quillbar-leaklib-" + manager + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string name = "MMUsageDLL_" + VersionLine(manager, 3) + "_" + VersionLine(manager, 2) + ".so";
-  std::filesystem::create_symlink(library, folder / name);
-  const TChildResult r = RunValidationChildOf(manager, "Validate27", "0", {"LD_LIBRARY_PATH=" + folder.string()});
-  std::filesystem::remove_all(folder);
-  return r;
+  const TTemporaryFolder folder("leaklib-" + manager);
+  std::filesystem::create_symlink(library, folder.Path / LibraryNameOf(manager));
+  return RunValidationChildOf(manager, "Validate27", "0", {"LD_LIBRARY_PATH=" + folder.Path.string()});
 }
 
 std::string TestLibrary(const std::string& name) { return std::string(QB_TEST_LIBRARY_DIR) + "/" + name + ".so"; }
@@ -83,12 +103,10 @@
 }
 
 TEST(LeakCheck, FailsWithoutTheLibraryNextToTheProgram) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillbar-leakcheck-test";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path copy = folder / "quillbar-vu-jemalloc";
+  const TTemporaryFolder folder("leakcheck-test");
+  const std::filesystem::path copy = folder.Path / "quillbar-vu-jemalloc";
   std::filesystem::copy_file(Executable("jemalloc"), copy, std::filesystem::copy_options::overwrite_existing);
   const TChildResult r = RunChild({copy.string(), "--validation-child", "Validate27", "0"});
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(r.Stdout, "failed 0\n") << r.Stderr;
 }
 
